The chart report tests ask for one of two periods: all dates, or the whole of March 2011. That month holds all the 2011 traffic of the test server, so a graph report that put the period in its title but counted everything would still pass.

Please cover reports 8, 28, 29, 24 and 33 over periods of a few days, with the values each chart must then show. Also check that report 6 splits deliveries at levels the user chose rather than the defaults, and that the message counts of reports 24 and 33 agree for the same period. The existing checks must stay as strict as they are.

The graph report cases choose their period through a boolean called `march`. `ReportOn` builds a fresh filter with `m_bAllDates` set, and when the boolean is true it narrows the filter to 3-1-2011 through 3-31-2011. A case therefore has only two periods to choose from, and any other period has to bypass the helper.

Those two periods are nearly the same test. The fixture for these tests lists the traffic of server EXCH1, and all of it lies between 3-5 and 3-14 of 2011. March contains every message and every web-mail request of that server, so its counts should match those for all dates. Only the title differs.

Report 28 shows the weakness. Its case expects the title with "from 3-1-2011 to 3-31-2011" and the values 0,1,0,0,0,0,2, with Sunday first. If the report wrote the period into its title but never applied it to its query, it would still produce that text, and the case would pass.

A period of a few days separates the two behaviours. From 3-4 to 3-6 the only web-mail use is on Saturday 3-5, by two users, so report 28 must show 0,0,0,0,0,0,2. A report that ignored the period would still show the Monday user and fail. From 3-6 to 3-15 only the two Mondays remain, both used by the same person, so the values become 0,1,0,0,0,0,0.

Report 8 changes just as clearly. Over all dates the case expects 6 delivered and 21 undelivered, or 22 and 78 per cent. From 3-4 to 3-8 the server sends seven messages on 3-5 and three on 3-7. Six of those ten are delivered, so the columns must be 6 and 4, and the percentages 60 and 40. For report 29 the same reasoning gives one user at hours 9 and 14 for 3-4 to 3-6, hour 9 alone for 3-6 to 3-8, and hour 10 alone for 3-8 to 3-15.

To express such cases I replace the boolean with a small pair of date texts, `TestPeriod`, with the constants `kAllDates` and `kMarch` for the two periods already in use. A second boolean or an enum would need a new branch in `ReportOn` for every new period, whereas a pair of texts goes straight to the existing `Period` helper. A null start means all dates, so `ReportOn` keeps the filter it builds today for both existing choices. The value cases, the print cases, the saved pictures and the scheduled delivery charts all move to the new argument and keep their periods.

The values need a form without the title. `Describe` joins the title and the series into one text, which suits a case whose exact title is known. For reports 8 and 29 the title over a chosen period is something I would have to check first, so I do not want to write it down as fact. I split the series part out as `SeriesTexts`, let `Describe` put the title in front of it, and add `DescribeValues` for the series alone. `Describe` still returns "(none)" without a chart, and still returns only the title for a chart without series. The new graph cases check how each title begins, with the period included for report 28.

The edges of the periods need care. In the graph cases I start and end on days without the traffic being counted, so the expected values do not depend on how the web-mail or delivery queries treat the last day. Message d5 is sent at 23:59:58 on 3-5 and delivered on 3-6, so a period edge between those two days would also make a case depend on which stamp the query reads. None of the new periods for the message reports cuts there.

I leave report 27 as it is. Its case covers the last thirty days of EXCH2, relative to today, and how it treats a short chosen period still has to be checked before a test can state values for it.

Report 6 gets a different test, because all its deliveries belong to messages sent on 3-5. Its present expectation is 2,0,0,1,2,0,1 with the default levels, which are 1 to 6 seconds. The measured delays are -3, 1, 4, 5, 5 and 10 seconds, and the fourth and fifth columns show that a delay equal to a level falls into that level's column. With levels 3, 4, 5, 6, 8 and 10 the ten-second delivery must move from the last column into the one for 10, which gives 2,1,2,0,0,1,0. With levels 2, 4, 5, 7, 8 and 9 it is above the largest again, which gives 2,1,2,0,0,0,1. A report that fell back to the defaults would fail both. I also check that the chosen levels remain in the filter and that the last column is named "More than 9 Second".

For the traffic growth lines I use 3-4 to 3-8 and 3-7 to 3-10. The first must give 0,7,0,3,0 sent and 0,7,0,0,2 received, and the second 3,0,12,3 sent and 0,2,0,0 received. The megabyte chart must show 5120 on 3-7 in both cases and zero on the other days. These cases compare the whole text including the title, because the period in the title is part of what the user reads.

The comparison pies can be derived the same way. From 3-4 to 3-8 there are six messages sent inside Exchange and four to the Internet, with seven and two received, and the totals list must read "Sent 10 5121" and "Received 9 2". From 3-4 to 3-6 the large messages drop out, so every size pie is 1 against 1 and the totals are "Sent 7 2" and "Received 7 2". Every slice in these cases is above zero, so they do not depend on how an empty slice is drawn. Reading the totals list moves into a fixture helper, `TotalsRows`, which the existing comparison test uses as well. That test still asserts two rows and three columns before it reads them.

The last new check relates the two pie view reports to each other. The growth lines count messages per day and the comparison counts them per kind of partner, so over one period their sums must agree. I add up each line of the upper growth chart and compare the sum with the matching row of the totals list, over March, 3-4 to 3-8 and 3-7 to 3-10. This catches a period that one report applies and the other does not, even if somebody later adjusts the literal values of one test.

The new tests load several periods into one view in a row, which is deliberate: a chart left over from the previous load would show the wrong values and fail. The graph period cases also check that the upper pane shows only for a report with two charts. Nothing in the program has to change for this. The expected numbers come from the listed messages and the existing expectations, and I have not run them, so the first run should confirm them.

@@ -47,12 +47,20 @@
     return QString::fromUtf8(s);
 }
 
-// A chart as text: its title, then per series its name and values.
-QString Describe(const CChartControl* control)
-{
-    if (control == nullptr || control->Chart() == nullptr)
-        return Q("(none)");
-    QStringList parts{ChartTitle(control->Chart())};
+// The days a report is asked for, in the filter's own date texts; no texts for all dates.
+struct TestPeriod
+{
+    const char* start;
+    const char* end;
+};
+constexpr TestPeriod kAllDates{nullptr, nullptr};
+// The month that holds all the traffic of EXCH1.
+constexpr TestPeriod kMarch{"3-1-2011", "3-31-2011"};
+
+// The series of a chart as texts: of each its name and values.
+QStringList SeriesTexts(const CChartControl* control)
+{
+    QStringList parts;
     for (QAbstractSeries* series : control->Chart()->series()) {
         QStringList values;
         if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
@@ -75,7 +83,38 @@
         }
         parts << values.join(Q(" "));
     }
-    return parts.join(Q(" | "));
+    return parts;
+}
+
+// A chart as text: its title, then per series its name and values.
+QString Describe(const CChartControl* control)
+{
+    if (control == nullptr || control->Chart() == nullptr)
+        return Q("(none)");
+    return (QStringList{ChartTitle(control->Chart())} + SeriesTexts(control)).join(Q(" | "));
+}
+
+// The same without the title.
+QString DescribeValues(const CChartControl* control)
+{
+    if (control == nullptr || control->Chart() == nullptr)
+        return Q("(none)");
+    return SeriesTexts(control).join(Q(" | "));
+}
+
+// The lines of a chart, each as its name and the sum of its values ("Sent 27").
+QStringList LineSums(const CChartControl* control)
+{
+    QStringList sums;
+    for (QAbstractSeries* series : control->Chart()->series()) {
+        if (auto* xy = qobject_cast<QXYSeries*>(series)) {
+            double sum = 0;
+            for (const QPointF& p : xy->points())
+                sum += p.y();
+            sums << xy->name() + Q(" ") + QString::number(sum);
+        }
+    }
+    return sums;
 }
 
 QString FilterDate(const QDate& d)
@@ -110,14 +149,24 @@
         TrafficReportFixture::TearDown();
     }
     void Period(const char* start, const char* end) { m_frame.filter.SetDateRange(false, Q(start), Q(end)); }
-    // A fresh filter for the server: all dates, or the March of the fixture's traffic.
-    void ReportOn(const char* server, bool march)
+    // A fresh filter for the server: all dates, or the days of the period.
+    void ReportOn(const char* server, const TestPeriod& period)
     {
         m_frame.currentServer = Q(server);
         m_frame.filter = CFilter();
         m_frame.filter.m_bAllDates = true;
-        if (march)
-            Period("3-1-2011", "3-31-2011");
+        if (period.start != nullptr)
+            Period(period.start, period.end);
+    }
+    // The rows of the comparison's totals list, a blank between the columns.
+    QStringList TotalsRows() const
+    {
+        const QTableWidget* totals = m_pie.Totals();
+        QStringList rows;
+        for (int r = 0; r < totals->rowCount(); ++r)
+            rows << totals->item(r, 0)->text() + Q(" ") + totals->item(r, 1)->text() + Q(" ") +
+                        totals->item(r, 2)->text();
+        return rows;
     }
     void Load(CView& view, int id)
     {
@@ -187,23 +236,25 @@
     {
         int id;
         const char* server;
-        bool march; // the period 3-1-2011 to 3-31-2011, else all dates
+        TestPeriod period;
         QString upper;
         QString lower;
     };
     const Case cases[] = {
-        {6, "EXCH1", true,
+        {6, "EXCH1", kMarch,
          Q("Message split by delivery time from 3-1-2011 to 3-31-2011 | Column:2,0,0,1,2,0,1"),
          Q("Message split by delivery time from 3-1-2011 to 3-31-2011 | Column:33,0,0,17,33,0,17")},
-        {8, "EXCH1", false, Q("Message Delivery Status | Column:6,21"), Q("Message Delivery Status | Column:22,78")},
-        {27, "EXCH2", false, {}, Q("OWA Usage Growth from ") + month + Q(" | Column:") + monthValues.join(Q(","))},
-        {28, "EXCH1", true, {}, Q("Daily OWA User Usage from 3-1-2011 to 3-31-2011 | Column:0,1,0,0,0,0,2")},
-        {29, "EXCH1", false, {},
+        {8, "EXCH1", kAllDates, Q("Message Delivery Status | Column:6,21"),
+         Q("Message Delivery Status | Column:22,78")},
+        {27, "EXCH2", kAllDates, {},
+         Q("OWA Usage Growth from ") + month + Q(" | Column:") + monthValues.join(Q(","))},
+        {28, "EXCH1", kMarch, {}, Q("Daily OWA User Usage from 3-1-2011 to 3-31-2011 | Column:0,1,0,0,0,0,2")},
+        {29, "EXCH1", kAllDates, {},
          Q("Hourly OWA User Usage | Column:0,0,0,0,0,0,0,0,0,1,1,0,0,0,1,0,0,0,0,0,0,0,0,0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        ReportOn(c.server, c.march);
+        ReportOn(c.server, c.period);
         Load(m_graph, c.id);
         ASSERT_TRUE(m_graph.HasData()) << m_messages.join(Q("|")).toStdString();
         EXPECT_TRUE(m_graph.HasChartData());
@@ -215,6 +266,91 @@
         EXPECT_EQ(Describe(m_graph.LowerChart()->ChartControl()), c.lower);
         Screenshot(m_graph, QStringLiteral("graph-%1.png").arg(c.id).toLatin1().constData());
     }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(Q("|")).toStdString();
+}
+
+// Reports 8, 28 and 29 over a few days of the traffic: each chart holds what happened in its
+// period and nothing of the days around it. The periods begin and end on days without the
+// traffic counted.
+TEST_F(TrafficChartViews, GraphReportsCountOnlyTheirPeriod)
+{
+    // One user in each of these hours, none in the others.
+    const auto hours = [](const QList<int>& used) {
+        QStringList values;
+        for (int hour = 0; hour < 24; ++hour)
+            values << (used.contains(hour) ? Q("1") : Q("0"));
+        return Q("Column:") + values.join(Q(","));
+    };
+    struct Case
+    {
+        int id;
+        TestPeriod period;
+        QString title; // how the titles begin
+        QString upper; // the values, empty for a report of one chart
+        QString lower;
+    };
+    const Case cases[] = {
+        // Seven messages sent on 3-5, six of them delivered, and three on 3-7.
+        {8, {"3-4-2011", "3-8-2011"}, Q("Message Delivery Status"), Q("Column:6,4"), Q("Column:60,40")},
+        // The Saturday of both users, then the two Mondays of one.
+        {28, {"3-4-2011", "3-6-2011"}, Q("Daily OWA User Usage from 3-4-2011 to 3-6-2011"), {},
+         Q("Column:0,0,0,0,0,0,2")},
+        {28, {"3-6-2011", "3-15-2011"}, Q("Daily OWA User Usage from 3-6-2011 to 3-15-2011"), {},
+         Q("Column:0,1,0,0,0,0,0")},
+        {29, {"3-4-2011", "3-6-2011"}, Q("Hourly OWA User Usage"), {}, hours({9, 14})},
+        {29, {"3-6-2011", "3-8-2011"}, Q("Hourly OWA User Usage"), {}, hours({9})},
+        {29, {"3-8-2011", "3-15-2011"}, Q("Hourly OWA User Usage"), {}, hours({10})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " from " << c.period.start << " to " << c.period.end);
+        ReportOn("EXCH1", c.period);
+        Load(m_graph, c.id);
+        ASSERT_TRUE(m_graph.HasData()) << m_messages.join(Q("|")).toStdString();
+        ASSERT_TRUE(m_graph.HasChartData());
+        EXPECT_EQ(m_graph.UpperChart()->isVisible(), !c.upper.isEmpty());
+        if (!c.upper.isEmpty()) {
+            const CChartControl* upper = m_graph.UpperChart()->ChartControl();
+            EXPECT_EQ(DescribeValues(upper), c.upper);
+            EXPECT_TRUE(Describe(upper).startsWith(c.title)) << Describe(upper).toStdString();
+        }
+        const CChartControl* lower = m_graph.LowerChart()->ChartControl();
+        EXPECT_EQ(DescribeValues(lower), c.lower);
+        EXPECT_TRUE(Describe(lower).startsWith(c.title)) << Describe(lower).toStdString();
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(Q("|")).toStdString();
+}
+
+// Report 6 with levels of the user's own: the delays of -3, 1, 4, 5, 5 and 10 s fall between
+// them, a delay equal to a level into that level's column, and the levels stay as chosen.
+TEST_F(TrafficChartViews, DeliveryTimesSplitAtTheChosenLevels)
+{
+    const QString title = Q("Message split by delivery time from 3-1-2011 to 3-31-2011 | ");
+    const QStringList units(6, Q("Second"));
+    struct Case
+    {
+        QStringList levels;
+        QString counts;
+        QString percentages;
+    };
+    const Case cases[] = {
+        {{Q("3"), Q("4"), Q("5"), Q("6"), Q("8"), Q("10")}, Q("Column:2,1,2,0,0,1,0"), Q("Column:33,17,33,0,0,17,0")},
+        {{Q("2"), Q("4"), Q("5"), Q("7"), Q("8"), Q("9")}, Q("Column:2,1,2,0,0,0,1"), Q("Column:33,17,33,0,0,0,17")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels.join(Q(",")).toStdString());
+        ReportOn("EXCH1", kMarch);
+        m_frame.filter.SetDeliveryTimeLevels(c.levels, units);
+        Load(m_graph, 6);
+        ASSERT_TRUE(m_graph.HasData()) << m_messages.join(Q("|")).toStdString();
+        ASSERT_TRUE(m_graph.HasChartData());
+        EXPECT_EQ(Describe(m_graph.UpperChart()->ChartControl()), title + c.counts);
+        EXPECT_EQ(Describe(m_graph.LowerChart()->ChartControl()), title + c.percentages);
+        EXPECT_EQ(m_frame.filter.m_arrDeliveryTimeValues, c.levels);
+        EXPECT_EQ(m_frame.filter.m_arrDeliveryTimeUnits, units);
+    }
+    // The last column is named after the largest level chosen.
+    const QString texts = ChartTextsAt(*m_graph.UpperChart()->ChartControl(), QSize(835, 300));
+    EXPECT_TRUE(texts.contains(Q("More than 9 Second"))) << texts.toStdString();
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(Q("|")).toStdString();
 }
 
@@ -319,26 +455,28 @@
         int id;
         bool pie; // the pie view, else the graph view
         const char* server;
-        bool march;
+        TestPeriod period;
         bool slanted; // dates at 45 degrees, which pdftotext cuts into overlapping pieces
         QStringList pages; // per chart page, words it must show
     };
     const Case cases[] = {
-        {6, false, "EXCH1", true, false,
+        {6, false, "EXCH1", kMarch, false,
          {Q("Message split by delivery time from 3-1-2011 to 3-31-2011|Time|Count|More than 6 Second"),
           Q("Message split by delivery time from 3-1-2011 to 3-31-2011|Percentage")}},
-        {8, false, "EXCH1", false, false, {Q("Message Delivery Status|Delivered|Non-Delivered|Count"), Q("Percentage")}},
-        {24, true, "EXCH1", true, true, {Q("Mailbox Traffic Growth|Dates|Number of messages|Sent|Received"),
-                                   Q("Size in MB")}},
-        {27, false, "EXCH2", false, true, {Q("OWA Usage Growth|Dates|Number of users")}},
-        {28, false, "EXCH1", true, false, {Q("Daily OWA User Usage|Days|Number of users")}},
-        {29, false, "EXCH1", false, false, {Q("Hourly OWA User Usage|Hours|Number of users")}},
-        {33, true, "EXCH1", false, false, {Q("Number of messages (sent)|Exchange|Internet"), Q("Number of messages (received)"),
-                                    Q("Size in MB (sent)"), Q("Size in MB (received)")}},
+        {8, false, "EXCH1", kAllDates, false,
+         {Q("Message Delivery Status|Delivered|Non-Delivered|Count"), Q("Percentage")}},
+        {24, true, "EXCH1", kMarch, true,
+         {Q("Mailbox Traffic Growth|Dates|Number of messages|Sent|Received"), Q("Size in MB")}},
+        {27, false, "EXCH2", kAllDates, true, {Q("OWA Usage Growth|Dates|Number of users")}},
+        {28, false, "EXCH1", kMarch, false, {Q("Daily OWA User Usage|Days|Number of users")}},
+        {29, false, "EXCH1", kAllDates, false, {Q("Hourly OWA User Usage|Hours|Number of users")}},
+        {33, true, "EXCH1", kAllDates, false,
+         {Q("Number of messages (sent)|Exchange|Internet"), Q("Number of messages (received)"),
+          Q("Size in MB (sent)"), Q("Size in MB (received)")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        ReportOn(c.server, c.march);
+        ReportOn(c.server, c.period);
         CView& view = c.pie ? static_cast<CView&>(m_pie) : m_graph;
         Load(view, c.id);
         const QString pdf = PrintToPdf(view, QStringLiteral("printed-%1.pdf").arg(c.id).toLatin1().constData());
@@ -384,7 +522,7 @@
         QList<QSize> pdfSizes[2], rtfSizes[2];
         for (int w = 0; w < 2; ++w) {
             view.resize(w == 0 ? QSize(1920, 1000) : QSize(700, 500));
-            ReportOn("EXCH1", true);
+            ReportOn("EXCH1", kMarch);
             Load(view, c.id);
             ASSERT_TRUE(c.pie ? m_pie.HasChartData() : m_graph.HasChartData());
             const QString out = s_database->Home().Path() + QStringLiteral("page-%1-%2").arg(c.id).arg(w);
@@ -464,7 +602,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        ReportOn("EXCH1", c.id == 6);
+        ReportOn("EXCH1", c.id == 6 ? kMarch : kAllDates);
         const QString pdf = ScheduledSave(m_graph, c.id, "Pdf", ".pdf");
         const QList<QImage> pictures = PdfImages(pdf);
         ASSERT_EQ(pictures.size(), 2);
@@ -591,6 +729,91 @@
     EXPECT_EQ(m_pie.NoDataTitle(), Q("Mailbox Traffic Growth"));
 }
 
+// Report 24 over a few days: one value for each day of the period, in both charts.
+TEST_F(TrafficChartViews, TrafficGrowthCountsOnlyItsPeriod)
+{
+    const struct
+    {
+        TestPeriod period;
+        QString messages;
+        QString megabytes;
+    } cases[] = {
+        {{"3-4-2011", "3-8-2011"},
+         Q("Sent:0,7,0,3,0 | Received:0,7,0,0,2"),
+         Q("Sent:0,0,0,5120,0 | Received:0,0,0,0,0")},
+        {{"3-7-2011", "3-10-2011"},
+         Q("Sent:3,0,12,3 | Received:0,2,0,0"),
+         Q("Sent:5120,0,0,0 | Received:0,0,0,0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period.start);
+        ReportOn("EXCH1", c.period);
+        Load(m_pie, 24);
+        ASSERT_TRUE(m_pie.HasData()) << m_messages.join(Q("|")).toStdString();
+        ASSERT_TRUE(m_pie.HasChartData());
+        const QString title =
+            Q("Mailbox Traffic Growth from ") + Q(c.period.start) + Q(" to ") + Q(c.period.end) + Q(" | ");
+        EXPECT_EQ(Describe(m_pie.UpperLineChart()->ChartControl()), title + c.messages);
+        EXPECT_EQ(Describe(m_pie.LowerLineChart()->ChartControl()), title + c.megabytes);
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(Q("|")).toStdString();
+}
+
+// Report 33 over a few days: the pies and the totals list hold the period's traffic, with the
+// 5 GB of 3-7 and without them.
+TEST_F(TrafficChartViews, TrafficComparisonCountsOnlyItsPeriod)
+{
+    const struct
+    {
+        TestPeriod period;
+        QStringList pies; // messages sent and received, megabytes sent and received
+        QStringList totals;
+    } cases[] = {
+        {{"3-4-2011", "3-8-2011"},
+         {Q("Exchange:6 Internet:4"), Q("Exchange:7 Internet:2"), Q("Exchange:1 Internet:5120"),
+          Q("Exchange:1 Internet:1")},
+         {Q("Sent 10 5121"), Q("Received 9 2")}},
+        {{"3-4-2011", "3-6-2011"},
+         {Q("Exchange:6 Internet:1"), Q("Exchange:6 Internet:1"), Q("Exchange:1 Internet:1"),
+          Q("Exchange:1 Internet:1")},
+         {Q("Sent 7 2"), Q("Received 7 2")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period.end);
+        ReportOn("EXCH1", c.period);
+        Load(m_pie, 33);
+        ASSERT_TRUE(m_pie.HasData()) << m_messages.join(Q("|")).toStdString();
+        ASSERT_TRUE(m_pie.HasChartData());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(DescribeValues(m_pie.Pie(i)->ChartControl()), c.pies[i]) << i;
+        EXPECT_EQ(TotalsRows(), c.totals);
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(Q("|")).toStdString();
+}
+
+// The two reports count the same messages: over one period the growth lines of report 24 add
+// up to the totals of report 33.
+TEST_F(TrafficChartViews, TheGrowthLinesAddUpToTheComparison)
+{
+    for (const TestPeriod& period :
+         {kMarch, TestPeriod{"3-4-2011", "3-8-2011"}, TestPeriod{"3-7-2011", "3-10-2011"}}) {
+        SCOPED_TRACE(period.start);
+        ReportOn("EXCH1", period);
+        Load(m_pie, 24);
+        ASSERT_TRUE(m_pie.HasChartData()) << m_messages.join(Q("|")).toStdString();
+        const QStringList sums = LineSums(m_pie.UpperLineChart()->ChartControl());
+        ReportOn("EXCH1", period);
+        Load(m_pie, 33);
+        ASSERT_TRUE(m_pie.HasChartData()) << m_messages.join(Q("|")).toStdString();
+        const QStringList totals = TotalsRows();
+        ASSERT_EQ(sums.size(), 2);
+        ASSERT_EQ(totals.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(totals[i].startsWith(sums[i] + Q(" "))) << totals[i].toStdString() << " against "
+                                                               << sums[i].toStdString();
+    }
+}
+
 // Report 33: four pies of Exchange against Internet traffic and the totals list; a byte total
 // under a megabyte counts as 1 MB, the 5 GB as 5120.
 TEST_F(TrafficChartViews, TrafficComparisonPies)
@@ -610,10 +833,7 @@
     ASSERT_EQ(totals->rowCount(), 2);
     ASSERT_EQ(totals->columnCount(), 3);
     EXPECT_EQ(totals->horizontalHeaderItem(1)->text(), Q("Number of messages"));
-    QStringList rows;
-    for (int r = 0; r < 2; ++r)
-        rows << totals->item(r, 0)->text() + Q(" ") + totals->item(r, 1)->text() + Q(" ") + totals->item(r, 2)->text();
-    EXPECT_EQ(rows, (QStringList{Q("Sent 27 5121"), Q("Received 9 2")}));
+    EXPECT_EQ(TotalsRows(), (QStringList{Q("Sent 27 5121"), Q("Received 9 2")}));
     Screenshot(m_pie, "pie-33.png");
 
     const QString pdf = PrintToPdf(m_pie, "comparison-printed.pdf");
